The collision queries have two forms: the stateful `getCollision`, read back with `getCollisionData`, and the `Terrain::Window` form that physics jobs should prefer. The test for boxes above, below and around the heights checks only the column ends of the window, so wrong rows or contents would pass there.

Please have the terrain query tests check the window's rows and heights, and show that both forms give the same region, heights and holes as the point queries. Cover a region with a hole, and one that spans four leaves where a single leaf has a hole.

The loop in the collision test calls the window form of `getCollision` for four boxes. It compares the return value with `c.expected` and then checks `window.x0` and `window.x1`. The row ends `y0` and `y1` are not checked there, and neither are `window.heights` and `window.holes`. An extraction that selected the right columns and filled them with the wrong numbers would pass this loop.

That matters because `Terrain.h` tells jobs to prefer the window form, which owns its result, over the stateful one, which keeps a lock until it is read back. Both forms describe the same thing: a row-major block of grid points with exclusive ends. Probably they share one extraction routine, but a test should not rely on that. It should state that the two results agree and that they match what `getHeight` and `getHole` answer for the same integer points.

I put this comparison in a helper, `sameWindow`, because two tests need it and the index arithmetic is easy to get wrong when repeated. The point queries are the better reference here. Comparing the two forms only with each other would miss a mistake common to both, and writing out expected arrays by hand would hide the intent. The helper reads the stateful result back before its first assertion, so a failed assertion doesn't leave the collision lock held. It also asserts that the region is not empty, since otherwise its loop could pass without comparing a single point.

The hole array needs some care. The interface returns it as a pointer and does not say what that pointer means when the region has no hole. I therefore limit the helper to boxes whose region holds a hole, say so in its comment, and assert that the pointer is not null before reading it. The mesh test already has such a box and a hole at point (10, 10), so one call at its end is enough. By then the mesh pointers have been used, so a further extraction can't disturb those checks.

In the loop, the box from 4.5 to 5.5 with step 1 selects points 4, 5 and 6, so the ends are 4 and 7 in both directions. The block has nine heights, and point (5, 5) sits at index (5 - 4) * 3 + (5 - 4) = 4. With `z0` = 1 and `z1` = 3, the present lines accept any values in that block. The new lines require 4 at index 4 and 0 at index 0. I check these heights only where `c.expected` is 1, because for a box that misses the surface the contents are of little use to a caller, and I don't want to fix them here. The row ends are checked for all four boxes, just as the column ends are.

The more interesting case is a region that crosses leaves. A leaf holds 257 x 257 points and shares its border with its neighbours, so in a 513 x 513 terrain point (256, 256) belongs to all four leaves. A box from 254.5 to 257.5 selects points 254 to 258, which is 25 points taken from all four leaves.

The heights in the new test grow by 1 per column and by 7 per row from point (253, 253), so no two of them are equal. Point (255, 254) gets 9 and point (254, 255) gets 15, which means a swap of rows and columns cannot go unnoticed. The centre, point (256, 256), is at index 12 and should read 24. I allow 0.01 there because heights may be rounded through the height scale, while the helper's comparisons with `getHeight` are exact.

I place the hole at (255, 255), inside the first leaf and off the shared border. One leaf then has hole data and the other three have none, so the helper checks that the points from those three read 0. A hole on the border itself would test how edits reach shared copies, which is a different question. Only tests change, so callers of the terrain notice nothing.

@@ -24,6 +24,36 @@
 	terrain.setHeight(1,0,1.0f);
 	terrain.setHeight(0,1,2.0f);
 	terrain.setHeight(1,1,3.0f);
+}
+
+// both forms of the extraction give one region, and every point of it agrees
+// with the point queries; for boxes whose region holds a hole
+void sameWindow(Terrain &terrain,const BoundBox &box) {
+	Terrain::Window window;
+	int expected = terrain.getCollision(box,window);
+	int result = terrain.getCollision(box);
+	int x0,y0,x1,y1;
+	const float *heights = nullptr;
+	const char *holes = nullptr;
+	terrain.getCollisionData(x0,y0,x1,y1,heights,holes);
+	EXPECT_EQ(result,expected);
+	ASSERT_EQ(window.x0,x0);
+	ASSERT_EQ(window.y0,y0);
+	ASSERT_EQ(window.x1,x1);
+	ASSERT_EQ(window.y1,y1);
+	ASSERT_LT(x0,x1);
+	ASSERT_LT(y0,y1);
+	ASSERT_NE(heights,nullptr);
+	ASSERT_NE(holes,nullptr);
+	for(int y = y0; y < y1; y++) {
+		for(int x = x0; x < x1; x++) {
+			int i = (y - y0) * (x1 - x0) + (x - x0);
+			EXPECT_EQ(heights[i],terrain.getHeight(x,y)) << x << " " << y;
+			EXPECT_EQ(window.heights[i],terrain.getHeight(x,y)) << x << " " << y;
+			EXPECT_EQ(holes[i],terrain.getHole(x,y)) << x << " " << y;
+			EXPECT_EQ(window.holes[i],terrain.getHole(x,y)) << x << " " << y;
+		}
+	}
 }
 
 } // namespace
@@ -138,6 +168,7 @@
 		// no triangle touches the hole point
 		for(int k = 0; k < 3; k++) EXPECT_FALSE(vertices[i * 3 + k].x == 20.0f && vertices[i * 3 + k].y == 20.0f);
 	}
+	sameWindow(terrain,box);
 }
 
 TEST(TerrainQuery, CollisionNeedsHeightsOnBothSides) {
@@ -159,6 +190,12 @@
 		EXPECT_EQ(terrain.getCollision(BoundBox(vec3(4.5f,4.5f,c.z0),vec3(5.5f,5.5f,c.z1)),window),c.expected) << c.z0;
 		EXPECT_EQ(window.x0,4);
 		EXPECT_EQ(window.x1,7);
+		EXPECT_EQ(window.y0,4);
+		EXPECT_EQ(window.y1,7);
+		if(c.expected == 0) continue;
+		// three by three points around the raised one
+		EXPECT_EQ(window.heights[0],0.0f) << c.z0;
+		EXPECT_EQ(window.heights[4],4.0f) << c.z0;
 	}
 	// the region is still filled for a box above everything
 	int x0,y0,x1,y1;
@@ -179,6 +216,24 @@
 	EXPECT_EQ(x1,7);
 	// a box off the grid selects nothing
 	EXPECT_EQ(terrain.getCollision(BoundBox(vec3(-50.0f,-50.0f,-1.0f),vec3(-40.0f,-40.0f,1.0f))),0);
+}
+
+TEST(TerrainQuery, WindowsAcrossLeafBorders) {
+	RecordingTerrain terrain;
+	ASSERT_TRUE(terrain.create(513,513,1.0f,100.0f));
+	// a different height at every point around the corner of four leaves
+	for(int y = 253; y < 260; y++) for(int x = 253; x < 260; x++) terrain.setHeight(x,y,(float)((y - 253) * 7 + (x - 253)));
+	// only the first leaf has a hole
+	terrain.setHole(255,255,1);
+	BoundBox box(vec3(254.5f,254.5f,-1.0f),vec3(257.5f,257.5f,100.0f));
+	Terrain::Window window;
+	ASSERT_EQ(terrain.getCollision(box,window),1);
+	ASSERT_EQ(window.x0,254);
+	ASSERT_EQ(window.x1,259);
+	ASSERT_EQ(window.y0,254);
+	ASSERT_EQ(window.y1,259);
+	EXPECT_NEAR(window.heights[12],24.0f,0.01f);
+	sameWindow(terrain,box);
 }
 
 TEST(TerrainQuery, SegmentsHitFromAbove) {
